GetArrPointsOnSegment should support long segments sampled with a small step. Today the rounding error in the point positions grows along the segment, so a long one can get an extra point. When the step is very small compared with the length, or the length is infinite, the call never finishes and arr keeps growing.

Points should stay one step apart without accumulated error. A request for more points than the returned int can count should log an error and add nothing, as should a step that is NaN. The GetPointOnSegment results must not change.

GetArrPointsOnSegment walks the segment with a running float d. Each pass appends the point at d, adds step to d and increments count, and the loop goes on while d is less than length. This is fine for a handful of points, but it relies on repeated float addition being accurate and on each addition moving d forward. Neither holds once a segment is long compared with its step.

The first consequence is drift. Every d += step rounds, and the next addition starts from the rounded value, so the errors add up. Take a segment of length 1000 and a step of 0.1. After 10000 additions d is about 999.90 instead of 1000. That is still less than length, so the loop appends one more point and returns 10001 where 10000 is expected. The points near the far end are also almost a whole step away from where they belong.

The second consequence is worse. A float holds consecutive whole numbers only up to 16777216. With a length of 20000000 and a step of 1, d reaches 16777216, and adding 1 gives 16777216 again. From there d < length stays true for good, and push_back keeps appending the same point until memory runs out. An infinite length has the same effect, because no finite d ever reaches it. Such a length can come from an infinite coordinate, or from points so far apart that the squared distance overflows.

The cure for both is to derive each distance from the index of the point instead of from the previous distance. A product rounds independently for each point, so no error is carried along. For the length of 1000, index 10000 times 0.1 rounds to 1000 as a float, the test fails there, and the result is 10000 points with the last one at about 999.9.

I take the product in double and convert the result back to float. The index itself can exceed 16777216, and converting it to float first would bring back some of the rounding I want to remove. The comparison with length should stay in float, though. As a float, 0.01 is slightly less than one hundredth, so in double a hundred such steps fall just short of 1 and would produce an extra point right before the end. Rounded to float, the product is 1 and the loop stops there.

With the index in place, the case of length 20000000 and step 1 ends after roughly twenty million points. Past 16777216 some neighbouring distances round to the same float, so a few points there coincide. That is the limit of the float coordinates and distances used here, and it no longer affects whether the loop ends.

Some requests still cannot be met, because the function returns an int. If length divided by step is not below the largest int, the call should be refused before anything is appended, so that arr is not left partly filled. Doing the division in double keeps the comparison reliable, and an infinite length fails it without a separate test. This bound protects the count and guarantees an end, but it is no memory budget: a request just under it still asks for billions of points. I prefer it to a smaller ceiling, which would be an arbitrary number that could reject a legitimate call.

A NaN step needs a decision too. At present step <= 0.0f is false for NaN, so the call appends start, d becomes NaN and the loop ends with one point. Under the new bound NaN would be refused with a message about the segment being too long, which is misleading. Writing the first test as !(step > 0.0f) sends NaN to the existing message about the step. The length test just below is already negated for the same reason. An infinite step is still accepted and still gives just the start.

Each pass also calls GetPointOnSegment, which measures the whole segment again although the sampler already has its length. For millions of points that is millions of identical square roots. I therefore move the interpolation into a small template that receives the length. Both GetPointOnSegment overloads can use it, since they contain the same formula for Vector3 and Vector2. The zero-distance and zero-length test moves along with the formula, so those overloads return what they return today.

I considered keeping the running sum and making d a double. That would shrink the drift and push the stall far away, but the error would still accumulate, and an infinite length would still loop forever. Computing the number of points up front and iterating up to it is another option. However, that count would have to agree with the float comparison at the end of the segment, and the existing do loop already settles that question.

For ordinary inputs the behaviour stays put. With length 10 and step 4 the distances are 0, 4 and 8 both before and after, and a step longer than the segment still gives only the start, because the body runs before the test. Start equal to end still returns 0 without a message. The tests already cover a step of 0, equal end points, and single points beyond the end or on a zero-length segment, and none of those paths changes its result.

New tests should pin down the count of 10000 for length 1000 and step 0.1, with a point in the far part close to its index times the step. They should also check that an infinite end coordinate, and a step such as 1e-30 on a segment of length 1, return 0 and leave an already filled arr unchanged. A NaN step deserves the same check. The twenty-million case is probably too heavy for a routine test, and the refused requests cover termination cheaply.

@@ -1,14 +1,15 @@
 /*
  * Finds points along 3D and 2D segments, measures an angle at a vertex, maps a number linearly
  * from one range onto another, and draws a camera into an image or a texture. The methods are
- * static and keep no state between calls. They build on one another: segment sampling calls the
- * single-point method, both range mappings share one percentage helper, and the sprite is made
- * from the image.
+ * static and keep no state between calls. They build on shared parts: segment sampling and the
+ * single-point methods use one interpolation helper, both range mappings share one percentage
+ * helper, and the sprite is made from the image.
  */
 #include "level/utils/math_kvant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log/console.h"
 #include "platform/render/components/camera_capture.h"
@@ -21,8 +22,38 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The point distance along the way from start to end, for Vector2 and Vector3 alike. length is
+// that of the whole segment; it is passed in so that taking many points of one segment measures
+// it only once.
+template <class Vector>
+Vector PointAlong(Vector start, Vector end, float length, float distance) {
+    // Without the length test, a nonzero distance on a zero-length segment would multiply a zero
+    // vector by infinity and give NaN.
+    if (distance == 0.0f || length == 0.0f) return start;
+    return start + (end - start) * (distance / length);
+}
+
+// How far from the start the sample with this index lies. A product rounds once for each sample,
+// while a running sum carries every earlier rounding along: adding 0.1 ten thousand times gives
+// about 999.9 instead of 1000. It is taken in double because a float holds consecutive whole
+// numbers only up to 16777216, and the index may be larger.
+float SampleDistance(int index, float step) {
+    return static_cast<float>(static_cast<double>(step) * index);
+}
+
+// Whether an int can count the samples of a segment. An infinite length, from an infinite
+// coordinate or from ends too far apart for a float, never passes.
+bool FitsSampleCount(float length, float step) {
+    return static_cast<double>(length) / step < std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 int MathKvant::GetArrPointsOnSegment(std::vector<Vector3>& arr, Vector3 start, Vector3 end, float step) {
-    if (step <= 0.0f) {
+    // Negated so that a NaN step is refused here as well.
+    if (!(step > 0.0f)) {
         platform::console::Log("ERROR: GetArrPointsOnSegment step must be more than 0!");
         return 0;
     }
@@ -30,33 +61,32 @@
     // Written as a negated test so that a NaN length, from a NaN coordinate, leaves here too, just
     // as start equal to end does.
     if (!(length > 0.0f)) return 0;
+    // Tested before the loop, so that a refused request leaves arr as it was.
+    if (!FitsSampleCount(length, step)) {
+        platform::console::Log("ERROR: GetArrPointsOnSegment segment is too long for its step!");
+        return 0;
+    }
     int count = 0;
     float d = 0.0f;
     // The body runs before the test, so start is added even when step is longer than the segment.
     // With length 10 and step 4 the distances are 0, 4 and 8, which makes 3 points; with length 8
     // the loop ends when d reaches 8, so end is left out.
     do {
-        arr.push_back(GetPointOnSegment(start, end, d));
-        d += step;
+        arr.push_back(PointAlong(start, end, length, d));
         ++count;
+        d = SampleDistance(count, step);
     } while (d < length);
     return count;
 }
 
 Vector3 MathKvant::GetPointOnSegment(Vector3 startPoint, Vector3 endPoint, float distance) {
-    const float length = platform::Distance(startPoint, endPoint);
-    // Without the length test, a nonzero distance on a zero-length segment would multiply a zero
-    // vector by infinity and give NaN.
-    if (distance == 0.0f || length == 0.0f) return startPoint;
-    return startPoint + (endPoint - startPoint) * (distance / length);
+    return PointAlong(startPoint, endPoint, platform::Distance(startPoint, endPoint), distance);
 }
 
 Vector2 MathKvant::GetPointOnSegment(float start1, float start2, float end1, float end2, float distance) {
     const Vector2 start{start1, start2};
     const Vector2 end{end1, end2};
-    const float length = (end - start).Magnitude();
-    if (distance == 0.0f || length == 0.0f) return start;
-    return start + (end - start) * (distance / length);
+    return PointAlong(start, end, (end - start).Magnitude(), distance);
 }
 
 float MathKvant::GetAngleFrom3Points(Vector2 a, Vector2 b, Vector2 c) {
